The vertex check-list tests stop short of how people really use the edge and face editors. When a modify is opened by the program's own ticking, no test clicks anything afterwards. No add test unticks an edge's start while its end is still chosen. The face ticks never go past three vertices or leave the plane of the existing square.

Cover these sequences: the choice, the table row and the enabled vertices should be pinned after each change of mind. Mistakes there would put the wrong vertices into a user's solid.

The comment at the top of the test file sums up the present coverage: edge tests start an add on a five-vertex solid with edges 3-1 and 4-3, and face tests start an add beside the unit square face 1-2-3-4. Both SetUp bodies agree with it, since one ends by setting ElFelvetel and the other by setting LapFelvetel. An add is the natural default, but it is only half of what the two editors do.

The other half is the modify, which TickEdgeVerticesForModify and TickFaceVerticesForModify begin. The tests that call them finish by checking the opened state. The edge one ends with UjElCsucs2 equal to 3, and the face one ends by expecting item 5 to be unticked. Neither goes on to click a box, so the handover from the opening functions to the toggle handlers is not exercised there.

That handover matters because the two sides share state. The opening function leaves ticks, enabled flags and pending values behind, and EdgeVertexToggled or FaceVertexToggled then continues from them. If the opening left a start and end that disagreed with the ticks, a test that stops at the opening might pass while the user's first click produced a wrong row. I want tests that open the way the program opens and then click.

The contract is written down in VertexChoice.h, so I can take my expectations from it. The first vertex ticked is the start and the second is the end. With one vertex ticked, every vertex joined to it by an edge other than the one being modified is greyed, and with two, every unticked vertex is. A missing end shows as "?", and SegedElMutat holds exactly while both ends are chosen.

For the add, the interesting case is a change of mind about the start. I tick 5 and then 3, so the higher number is the start and the row must read "5" and "3". This order is useful because a handler that simply took ticked boxes in list order would produce "3" and "5" instead. Then I untick 5 while 3 is still ticked.

Vertex 3 must now become the start. The row reads "3" and "?", the helper edge disappears, and the enabled vertices are 2, 3 and 5, because edges 3-1 and 4-3 grey 1 and 4. Ticking 2 afterwards must fill the end, giving "3" and "2" with only 2 and 3 enabled. This last step shows that the promoted vertex behaves as a real start and that the next tick does not displace it.

For the edge modify I open edge 2, which is 4-3, and untick 4, its start. Vertex 3 is left, joined to 1 by edge 3-1 and to 4 by the edge being modified. Only 1 may be greyed, so the enabled vertices are 2, 3, 4 and 5. The same lone vertex 3 gives 2, 3 and 5 in the add, so the pair of tests isolates the exception for the edge under modification.

On the face side, the header says that with three or more vertices the list enables those in the plane of the first three, without the chosen ones except the last. The fixture's only face is the unit square, so a handler that wrongly used that face's plane would go unnoticed as long as the ticks stay in it. I therefore want three ticks that span another plane, followed by a fourth.

Vertices 1, 2 and 5 lie at (0,0,0), (1,0,0) and (0,0,1), which gives the plane y = 0. Moving vertex 6 to (2,0,2) puts it in that plane, while 3 and 4 stay outside. After the three ticks, 5 and 6 are enabled. After ticking 6 the cell reads "1;2;5;6;" and only 6 is enabled, and taking 6 back must restore 5 and 6. I assign the vertex in place, so the item count of the check-list does not change and the lists need no refill.

For the face modify I start from 1-2-3-4 and replace the last vertex. At present the checks stop once the list is open. In the new test, unticking 4 gives the choice 1, 2, 3 with the cell "1;2;3;" and vertices 3, 4 and 6 enabled. Ticking 6 then gives "1;2;3;6;", with 4 and 6 enabled, because 4 is unticked and in the plane while 6 is the last choice.

A second face modify goes further back, to two vertices. Then no plane constrains the choice, so vertex 5 above the square becomes available and the enabled list is 2, 3, 4, 5 and 6. Ticking 5 fixes the new plane y = 0, where neither 3, 4 nor 6 lies, and only 5 remains enabled. This pins down that the plane follows the pending choice even when an existing face is being modified.

To keep these cases short, each fixture gets an OpenModify that switches the flags from add to modify, names the element, makes its row current and calls the program's own ticking function. I considered ticking the boxes by hand with SetChecked, but that would bypass the very handover I want to test. I also considered a separate fixture for the modify, but it would need the same solid, and a helper that turns the add into a modify is smaller.

Reading the ticks back also needs support. Enabled already returns 1-based vertex numbers, and I want the same form for ticked boxes, so Ticked mirrors it. Comparing a complete list is stricter than probing single items, since an unexpected extra tick fails the comparison as well. The comment at the top has to mention both the new readback and the modify, otherwise it would describe only the add.

I leave some things unasserted on purpose. The header does not say what SegedLapMutat should be during a face modify, so the new face tests do not mention it. They also do not empty the face completely, because the header does not spell out the enabled state for that case. The handlers' bodies still have to be checked against these expectations, but every value I use follows from the documented rules and the fixture's geometry, so the program itself should probably need no change.

@@ -3,8 +3,9 @@
  * the new face's vertex list, grey out the vertices that may not come next, and write the choice
  * into the current table row. The fixture loads all three tables from the solid. Toggle flips an
  * item and then calls the matching handler, as a click would. Enabled and Cell read back the list
- * and the row. Edge tests start an add on a five-vertex solid with edges 3-1 and 4-3; face tests
- * start an add beside the unit square face 1-2-3-4.
+ * and the row, and Ticked the ticked boxes. Edge tests start an add on a five-vertex solid with
+ * edges 3-1 and 4-3; face tests start an add beside the unit square face 1-2-3-4. OpenModify turns
+ * the add into the modify of an existing element, its vertices ticked by the program itself.
  */
 #include "model/editing/VertexChoice.h"
 
@@ -45,6 +46,13 @@
       if (List(list).ItemEnabled(i)) vertices.push_back(i + 1);
     return vertices;
   }
+  // The vertices whose boxes are ticked, 1-based and in list order like Enabled.
+  std::vector<int> Ticked(const std::string& list) {
+    std::vector<int> vertices;
+    for (int i = 0; i < List(list).Count(); ++i)
+      if (List(list).Checked(i)) vertices.push_back(i + 1);
+    return vertices;
+  }
   std::string Cell(const TableLayout& layout, int column) {
     // Reads the current row, the row the editor writes its choice into.
     return Table(layout).CellText(column, Table(layout).CurrentRow());
@@ -62,6 +70,14 @@
     // Row 2 is the row after the two edge rows.
     Table(EdgesTable).SetCurrentRow(2);
     state.ElFelvetel = true;
+  }
+  // Opens the modify of an edge, counted from 1, in place of the add.
+  void OpenModify(int edge) {
+    state.ElFelvetel = false;
+    state.ElSzerkesztes = true;
+    state.SzerkEl = edge;
+    Table(EdgesTable).SetCurrentRow(edge - 1);
+    TickEdgeVerticesForModify(state, host);
   }
 };
 
@@ -138,6 +154,45 @@
   EXPECT_EQ(state.UjElCsucs2, 3);
 }
 
+TEST_F(EdgeChoiceTest, TheEndTakesOverWhenTheStartIsUnticked) {
+  // The first tick is the start even where its number is the higher one.
+  Toggle("clb_ElCsucsok", 5);
+  Toggle("clb_ElCsucsok", 3);
+  EXPECT_EQ(Cell(EdgesTable, 1), "5");
+  EXPECT_EQ(Cell(EdgesTable, 2), "3");
+  EXPECT_TRUE(state.SegedElMutat);
+
+  // Without 5, vertex 3 is the start and greys the vertices joined to it, 1 and 4.
+  Toggle("clb_ElCsucsok", 5);
+  EXPECT_EQ(state.UjElCsucs1, 3);
+  EXPECT_EQ(Enabled("clb_ElCsucsok"), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Cell(EdgesTable, 1), "3");
+  EXPECT_EQ(Cell(EdgesTable, 2), "?");
+  EXPECT_FALSE(state.SegedElMutat);
+
+  // The next tick is the end of the new start.
+  Toggle("clb_ElCsucsok", 2);
+  EXPECT_EQ(Cell(EdgesTable, 1), "3");
+  EXPECT_EQ(Cell(EdgesTable, 2), "2");
+  EXPECT_EQ(Enabled("clb_ElCsucsok"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EdgeChoiceTest, AnOpenedModifyGoesOnFromTheEdgesOwnEnds) {
+  OpenModify(2);
+  EXPECT_EQ(Ticked("clb_ElCsucsok"), (std::vector<int>{3, 4}));
+  // Of the edges at 3, only 3-1 greys its other end; 4-3 is the one being modified.
+  Toggle("clb_ElCsucsok", 4);
+  EXPECT_EQ(state.UjElCsucs1, 3);
+  EXPECT_EQ(Enabled("clb_ElCsucsok"), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Cell(EdgesTable, 1), "3");
+  EXPECT_EQ(Cell(EdgesTable, 2), "?");
+  Toggle("clb_ElCsucsok", 2);
+  EXPECT_EQ(state.UjElCsucs2, 2);
+  EXPECT_EQ(Ticked("clb_ElCsucsok"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Cell(EdgesTable, 2), "2");
+  EXPECT_TRUE(state.SegedElMutat);
+}
+
 class FaceChoiceTest : public VertexChoiceTest {
  protected:
   void SetUp() override {
@@ -149,6 +204,15 @@
     Fill();
     Table(FacesTable).SetCurrentRow(1);
     state.LapFelvetel = true;
+  }
+  // Opens the modify of the square, the only face, in place of the add.
+  void OpenModify() {
+    state.LapFelvetel = false;
+    state.LapSzerkesztes = true;
+    state.SzerkLap = 1;
+    state.UjLapCsucsok = Solid().Lapok[0].Csucsok;
+    Table(FacesTable).SetCurrentRow(0);
+    TickFaceVerticesForModify(state, host);
   }
 };
 
@@ -199,4 +263,41 @@
   EXPECT_FALSE(List("clb_LapCsucsok").Checked(5));
 }
 
+TEST_F(FaceChoiceTest, AFourthTickKeepsToThePlaneOfTheFirstThree) {
+  // 1 (0,0,0), 2 (1,0,0) and 5 (0,0,1) span the plane y = 0; 6 is moved into it, 3 and 4 are off it.
+  Solid().Csucsok[5] = Vertex(2, 0, 2);
+  for (int v : {1, 2, 5}) Toggle("clb_LapCsucsok", v);
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{5, 6}));
+  Toggle("clb_LapCsucsok", 6);
+  EXPECT_EQ(Cell(FacesTable, 1), "1;2;5;6;");
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{6}));
+  Toggle("clb_LapCsucsok", 6);
+  EXPECT_EQ(state.UjLapCsucsok, (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{5, 6}));
+}
+
+TEST_F(FaceChoiceTest, AnOpenedModifyReplacesTheLastVertex) {
+  OpenModify();
+  EXPECT_EQ(Ticked("clb_LapCsucsok"), (std::vector<int>{1, 2, 3, 4}));
+  Toggle("clb_LapCsucsok", 4);
+  EXPECT_EQ(Cell(FacesTable, 1), "1;2;3;");
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{3, 4, 6}));
+  Toggle("clb_LapCsucsok", 6);
+  EXPECT_EQ(state.UjLapCsucsok, (std::vector<std::int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(Cell(FacesTable, 1), "1;2;3;6;");
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{4, 6}));
+}
+
+TEST_F(FaceChoiceTest, AnOpenedModifyMayLeaveTheFacesPlane) {
+  // With two vertices left no plane is set, so 5 above the square may come next.
+  OpenModify();
+  Toggle("clb_LapCsucsok", 4);
+  Toggle("clb_LapCsucsok", 3);
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{2, 3, 4, 5, 6}));
+  // 5 sets the plane y = 0, which holds none of 3, 4 and 6.
+  Toggle("clb_LapCsucsok", 5);
+  EXPECT_EQ(Cell(FacesTable, 1), "1;2;5;");
+  EXPECT_EQ(Enabled("clb_LapCsucsok"), (std::vector<int>{5}));
+}
+
 }  // namespace
